The trigger tests count exits but never check which collider an exit names, so a wrong `other` in `OnTriggerExit` goes unnoticed. Contacts are also tried mostly as one straight pass. Please have exits checked as strictly as enters wherever a contact ends. Also cover a character that stops short, stays inside, turns back or crosses twice, two characters in one gate leaving in a different order than they came, a moved collider leaving its zone, and flying bodies and characters meeting a gate on a colliding or an ignored layer. Game code relies on these calls to pair up.

The weak point is in `Recorder`. Its `OnTriggerExit` takes an unnamed `Collider&`, raises `exits` and appends an X to `order`, and the argument is lost. `OnTriggerEnter` keeps its argument in `others`. A test can therefore say that an exit came and when it came, but not whom it was about.

That matters because game code usually reacts to the argument. A zone that keeps a list of who is inside removes the collider it is handed in the exit call. If the engine delivered the right number of exits with the wrong collider, or swapped the two sides of the event, such a list would go wrong while the present checks stay satisfied.

Here is an example with two characters in one gate. The first enters, the second enters, and then the second leaves. With the present `Heard`, the gate ends up with `enters` 2, `exits` 1, `order` "EEX" and `others` holding first and second. Those values are the same whether the exit named the second character or the first. With exits recorded too, the new list `exitOthers` holds exactly the second character in the correct case and the first one in the faulty case, so the two can be told apart.

I keep `others` for enters and put the exits in a list of their own. Pushing both kinds into `others` would be shorter, but the existing checks read `others[0]` and the size of that list as statements about enters, and a mixed list would change what they mean. The warning that these pointers are good for comparing only once something is destroyed applies to the new list as well, so the comment on `Heard` has to name both.

Several tests then want the same statement: this side heard these calls in this order, and each call named this collider. I put that in a fixture helper, `ExpectHeard`, which takes the expected order string and the one collider to be met. It derives the expected lists from the string, with one entry per E for the enters and one per X for the exits. Comparing whole vectors also covers their length, so an empty list cannot pass by accident. The counting uses `std::count`, so `<algorithm>` has to be included; `Walk` needs that header anyway for `std::min`.

In the test that walks through the gate, the four closing checks ask for one entry on each side and the right collider in it. Two calls with "EX" ask for the same thing and add the order and the exit's argument. In the test with disabled colliders, the loop asks for one enter and one exit per side. "EX" implies both counts, because `Recorder` raises the counters and appends the letters together. No check is weakened in either place.

The test with reacting handlers needs more care, because some of its cases destroy one side. Comparing against a pointer to a destroyed collider is awkward there, and the `Ref` to the runner is empty by then. So where an exit is due, I compare the exit list with the enter list of the same side. Each side hears at most one enter, so equal lists mean that the exit names the collider its enter named. I also pin the gate's own order, which so far is covered by counts alone, while the runner's order is already compared as a string.

The test that moves a parent transform stops once the box has arrived in the zone. Carrying on is cheap: the parent goes to x = -10, the long side of 6 then covers -13 to -7, and the zone around x = 10 is far away. After one more fixed step, the kinematic and the dynamic case should read "EX" on both sides, and the static case should still read as empty. The physics system pushes transforms, steps the world and then sends enters and exits within each fixed step, so a single `Settle` should be enough for the exit, just as it is for the enter.

Next comes the character's path. The gate's faces are at 4.95 and 5.05 and the capsule's radius is 0.5, so the two overlap while the runner's z lies roughly between 4.45 and 5.55. A table of targets lets me describe the interesting walks: stopping at 4.0, staying at 5.0, shuffling between 4.8 and 5.2, turning back, and crossing twice. All targets keep at least 0.35 away from the two limits, so rounding in the small moves cannot tip a case over.

Take the targets 5 and then 0. At 5 the capsule spans 4.5 to 5.5 and contains the gate, so both sides have "E". Back at 0 its front is at 0.5, so both have "EX", although the far face was never passed by the capsule's back. With targets 10 and then 0 the expected string is "EXEX". I let three frames pass after each target, because a character that merely stands in a trigger must not be announced again by the fixed step.

The test with two characters places them at x = -1 and x = 1. The gate is 4 wide, so both touch it, and their capsules are 1 apart, so they do not block each other. The second goes on to 10 while the first is still inside, and the first then turns back to 0. The gate's exit list must therefore be second, first, while its enter list is first, second. Halfway through I also check that the first has heard no exit when only its neighbour has left.

The last gap is layers. `IgnoreLayerCollision` promises that ignored pairs neither block nor trigger each other, so silence from a trigger is part of the contract. I put the gate on layer 9 and the visitor on layer 0, and try the pair both colliding and ignored. The visitor is either a character or a dynamic sphere, because characters report from `Move` and bodies from the fixed step, which are probably separate paths in the world.

For the sphere, gravity is off and the speed is 5, so it covers 0.1 per frame and 10 units in 100 frames. With radius 0.5 it overlaps the thin gate for about eleven frames, so there is no risk of it jumping over the gate between two steps. Checking that the visitor ends near 10 in each case also shows that a trigger does not slow anything down. The layer pair is set back at the end of each case, because it belongs to the physics world and not to the scene.

I leave out what the headers do not settle, such as the order of calls when a single long `Move` crosses several triggers, or a layer pair that is ignored while two colliders already overlap. Guessing there would pin down behaviour that is only incidental. What the tests should hold fast is that enters and exits pair up per side, that both name the right collider, and that nothing is heard where no contact is due.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,14 +33,15 @@
 
 constexpr double kFixed = 0.02;  // one fixed step per frame
 
-// What one side of a trigger contact was told. The pointers in `others` do not keep a collider
-// alive, so once a test has destroyed something they are good for comparing only. An enter
-// followed by an exit gives the order "EX".
+// What one side of a trigger contact was told. The pointers in `others` and `exitOthers` do not
+// keep a collider alive, so once a test has destroyed something they are good for comparing only.
+// An enter followed by an exit gives the order "EX".
 struct Heard {
     int enters = 0;
     int exits = 0;
     std::string order;  // E, X
-    std::vector<Collider*> others;
+    std::vector<Collider*> others;      // named by the enters
+    std::vector<Collider*> exitOthers;  // named by the exits
 };
 
 // Counts land outside the behaviour, so they outlive a destroyed object.
@@ -57,8 +59,9 @@
         // as an exit caused by moving the other object, then lands behind the E in `order`.
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerExit(Collider&) override {
+    void OnTriggerExit(Collider& other) override {
         ++heard->exits;
+        heard->exitOthers.push_back(&other);
         heard->order += 'X';
     }
 };
@@ -100,6 +103,16 @@
     }
     // Field changes made after AddComponent reach the world here.
     void Settle() { Frames(1, kFixed); }
+    // All that one side was told when it had a single collider to meet: `order` gives the calls,
+    // and each of them, enter or exit, has to name `other`.
+    static void ExpectHeard(const Heard& heard, const std::string& order, Collider* other) {
+        auto named = [&](char call) {
+            return std::vector<Collider*>(std::count(order.begin(), order.end(), call), other);
+        };
+        EXPECT_EQ(heard.order, order);
+        EXPECT_EQ(heard.others, named('E'));
+        EXPECT_EQ(heard.exitOthers, named('X'));
+    }
     // Along z in moves of at most `step`; the number of moves is fixed by the distance.
     static void Walk(CharacterController* cc, float fromZ, float toZ, float step,
                      const std::function<void()>& afterEach = {}) {
@@ -204,10 +217,8 @@
             }
         });
         EXPECT_NEAR(cc->transform()->Position().z, 10.0f, 1e-4f);
-        ASSERT_EQ(atGate.others.size(), 1u);
-        ASSERT_EQ(atRunner.others.size(), 1u);
-        EXPECT_EQ(atGate.others[0], cc);
-        EXPECT_EQ(atRunner.others[0], gate);
+        ExpectHeard(atGate, "EX", cc);
+        ExpectHeard(atRunner, "EX", gate);
     }
 }
 
@@ -261,6 +272,15 @@
         EXPECT_EQ(atRunner.exits, c.runnerExits);
         // Counts alone would accept an exit heard before its enter; the string does not.
         EXPECT_EQ(atRunner.order, std::string(c.runnerEnters ? "E" : "") + (c.runnerExits ? "X" : ""));
+        EXPECT_EQ(atGate.order, std::string("E") + (c.gateExits ? "X" : ""));
+        // An exit has to name the collider that its enter named. Comparing the two lists needs no
+        // pointer to a side that the case may have destroyed.
+        if (c.gateExits) {
+            EXPECT_EQ(atGate.exitOthers, atGate.others);
+        }
+        if (c.runnerExits) {
+            EXPECT_EQ(atRunner.exitOthers, atRunner.others);
+        }
     }
 }
 
@@ -308,10 +328,8 @@
         // to 0, or from 0 to 10 if it was the one disabled. Either way it crosses the gate once,
         // so exactly one enter and one exit are due, with nothing made up for the first crossing.
         Walk(cc, z, 10.0f - z, 0.3f);
-        for (const Heard* h : {&atGate, &atRunner}) {
-            EXPECT_EQ(h->enters, 1);
-            EXPECT_EQ(h->exits, 1);
-        }
+        ExpectHeard(atGate, "EX", cc);
+        ExpectHeard(atRunner, "EX", gate);
     }
 }
 
@@ -368,6 +386,12 @@
         if (c.enters) {
             EXPECT_EQ(atZone.others.at(0), box);
         }
+        // The parent takes the box out again, to -13 to -7 along x. Whoever was announced has to be
+        // signed off at the next fixed step, and the static box still goes unnoticed.
+        parent->transform()->localPosition = {-10.0f, 0.0f, 0.0f};
+        Settle();
+        ExpectHeard(atZone, c.enters ? "EX" : "", box);
+        ExpectHeard(atBody, c.enters ? "EX" : "", zone);
     }
 }
 
@@ -401,6 +425,42 @@
         EXPECT_NEAR(cc->transform()->Position().z, c.endZ, 0.02f);
         EXPECT_EQ(HasFlag(last, CollisionFlags::Sides), !c.ignoreWall);
         Physics::IgnoreLayerCollision(0, 9, false);
+    }
+}
+
+TEST_F(PhysicsComponentsTest, TriggerEventsFollowTheCharactersPath) {
+    // The runner overlaps the gate from z = 4.45, where its front reaches the near face at 4.95, to
+    // z = 5.55, where its back reaches the far face at 5.05. The targets keep well clear of those
+    // two values, so rounding in the walk cannot change the outcome.
+    struct Case {
+        const char* name;
+        std::vector<float> targets;  // z, walked to one after the other, starting from 0
+        std::string order;           // heard by both sides
+    } cases[] = {
+        {"stops short", {4.0f, 0.0f}, ""},
+        {"stays inside", {5.0f}, "E"},
+        {"shuffles inside", {5.0f, 4.8f, 5.2f, 5.0f}, "E"},
+        {"turns back inside", {5.0f, 0.0f}, "EX"},
+        {"through and back", {10.0f, 0.0f}, "EXEX"},
+        {"through after turning back", {5.0f, 0.0f, 10.0f}, "EXEX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Heard atGate, atRunner;
+        BoxCollider* gate = Gate();
+        Listen(gate->gameObject(), atGate);
+        CharacterController* cc = Runner();
+        Listen(cc->gameObject(), atRunner);
+        Settle();
+        for (float z : c.targets) {
+            Walk(cc, cc->transform()->Position().z, z, 0.3f);
+            // Fixed steps with the character at rest neither repeat an enter nor end a contact.
+            Frames(3, kFixed);
+        }
+        EXPECT_NEAR(cc->transform()->Position().z, c.targets.back(), 1e-4f);
+        ExpectHeard(atGate, c.order, cc);
+        ExpectHeard(atRunner, c.order, gate);
     }
 }
 
@@ -442,6 +502,34 @@
         // The world's capsule has the new shape: its top is a full height above its feet.
         EXPECT_NEAR(cc->ClosestPoint({0.0f, 50.0f, 0.0f}).y, y + c.center.y + c.height * 0.5f, 1e-3f);
     }
+}
+
+TEST_F(PhysicsComponentsTest, GateTellsTwoCharactersApart) {
+    // Side by side at x = -1 and x = 1: the gate is 4 wide, so both meet it, and the gap of 1
+    // between the capsules keeps them out of each other's way.
+    Heard atGate, atFirst, atSecond;
+    BoxCollider* gate = Gate();
+    Listen(gate->gameObject(), atGate);
+    CharacterController* first = Runner({-1.0f, 0.0f, 0.0f});
+    Listen(first->gameObject(), atFirst);
+    CharacterController* second = Runner({1.0f, 0.0f, 0.0f});
+    Listen(second->gameObject(), atSecond);
+    Settle();
+    Walk(first, 0.0f, 5.0f, 0.3f);
+    Walk(second, 0.0f, 5.0f, 0.3f);
+    EXPECT_EQ(atGate.order, "EE");
+    // The second leaves ahead of the first, which must not hear of it.
+    Walk(second, 5.0f, 10.0f, 0.3f);
+    ExpectHeard(atFirst, "E", gate);
+    ExpectHeard(atSecond, "EX", gate);
+    Walk(first, 5.0f, 0.0f, 0.3f);
+    ExpectHeard(atFirst, "EX", gate);
+    ExpectHeard(atSecond, "EX", gate);
+    const std::vector<Collider*> cameIn = {first, second};
+    const std::vector<Collider*> wentOut = {second, first};
+    EXPECT_EQ(atGate.order, "EEXX");
+    EXPECT_EQ(atGate.others, cameIn);
+    EXPECT_EQ(atGate.exitOthers, wentOut);
 }
 
 TEST_F(PhysicsComponentsTest, RigidbodyAddedAndRemovedAtRunTime) {
@@ -465,4 +553,53 @@
     EXPECT_NEAR(t->Position().z, 1.0f + 5.0f * 0.02f, 1e-3f);  // the frame it was destroyed in still moved
 }
 
+TEST_F(PhysicsComponentsTest, TriggersHearOnlyCollidingLayers) {
+    // The visitor is on layer 0 and goes from z = 0 to z = 10, through the gate at 5. A character
+    // reports from its moves and a body from the fixed steps, so both kinds are tried.
+    struct Case {
+        const char* name;
+        bool character;
+        int gateLayer;
+        bool ignoreLayer;   // the gate's layer against the visitor's
+        std::string order;  // heard by both sides
+    } cases[] = {
+        {"body, same layer", false, 0, false, "EX"},
+        {"body, other layer", false, 9, false, "EX"},
+        {"body, ignored layer", false, 9, true, ""},
+        {"character, other layer", true, 9, false, "EX"},
+        {"character, ignored layer", true, 9, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Physics::IgnoreLayerCollision(0, c.gateLayer, c.ignoreLayer);
+        Heard atGate, atVisitor;
+        BoxCollider* gate = Gate();
+        gate->gameObject()->SetLayer(c.gateLayer);
+        Listen(gate->gameObject(), atGate);
+        Collider* visitor = nullptr;
+        if (c.character) {
+            CharacterController* cc = Runner();
+            visitor = cc;
+            Listen(cc->gameObject(), atVisitor);
+            Settle();
+            Walk(cc, 0.0f, 10.0f, 0.3f);
+        } else {
+            visitor = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+            Listen(visitor->gameObject(), atVisitor);
+            auto* rb = visitor->gameObject()->AddComponent<Rigidbody>();
+            rb->useGravity = false;
+            Settle();
+            // 0.1 a frame, so the ball of radius 0.5 cannot jump over the thin gate.
+            rb->SetVelocity({0.0f, 0.0f, 5.0f});
+            Frames(100, kFixed);
+        }
+        // Heard or not, a trigger holds nobody up.
+        EXPECT_NEAR(visitor->transform()->Position().z, 10.0f, 0.02f);
+        ExpectHeard(atGate, c.order, visitor);
+        ExpectHeard(atVisitor, c.order, gate);
+        Physics::IgnoreLayerCollision(0, c.gateLayer, false);
+    }
+}
+
 }  // namespace
